`run_in_child` promises true only for a child that ran its body to the end, but today it trusts the exit status alone. A body that calls `exit(0)` halfway passes, even after a failed assertion. An exception not derived from `std::exception` escapes from the child into the copied test. When a child crashes, or cannot be started, the caller gets false with no reason given.

A child that leaves early should count as failed whatever its status, any C++ exception should end the child as a failure, and standard error should say why in these cases. A false pass hides broken code.

`run_in_child` decides by one expression: the child must have exited normally and its status must be 0. The child passes `status` to `_exit`, and that value is 0, 1 or 2 depending on whether the body passed, recorded a test failure or threw. The weakness is that this is not the only way for a child process to end with status 0. Anything inside the body that calls `exit(0)` or `_exit(0)` yields the same number, and the parent cannot tell the two apart.

Take a body that records a failed `EXPECT_EQ` and then reaches code that calls `std::exit(0)`. The assignment that compares `failures_so_far()` with `failures_before` never runs, `st` says "exited, status 0", and the present expression returns true. The assertion text may appear in the output, but the test passes. This is the worst kind of error for a test helper, and it contradicts the promise that true means the body ran to its end.

The exception handling has a related hole. The only handler takes `const std::exception&`, so a body that does `throw 7` unwinds straight out of `run_in_child` inside the child. What follows is a copy of the test program with the caller's frames still on its stack. GoogleTest probably catches the exception further up, and the copy would then go on to run the remaining tests a second time. The child has to stop at this function whatever is thrown, so a `catch (...)` belongs next to the existing handler. It prints a line in the same style and uses the same status, 2.

For the false pass, the parent needs evidence that only the end of the child branch can produce. A special exit status, say 42 for success, is the cheapest idea, but it only makes the collision rarer, and the body's code could still exit with that number. I prefer a separate mark that the child sets immediately before its own `_exit(status)`. An early exit cannot set it, because that line is never reached.

The mark could travel through a pipe or through shared memory. A pipe puts an extra descriptor into the child, and bodies that check which descriptors are open, or that lower the descriptor limit, would notice it. An anonymous `MAP_SHARED` page needs no descriptor, and a change of user, a new mount namespace or a file size limit does not affect it. The page also starts zeroed, so "not set" is the natural first state. I wrap it in a small class, `SharedMark`, whose destructor unmaps the page on each of the parent's return paths.

No extra synchronisation is needed. The parent reads the mark only after `reaped_within` has waited for the child, so the child's last store happened before the read. The accesses go through a `volatile int`, which makes it plain that another process writes there. In the child the store comes after `std::fflush(nullptr)`, so a crash while flushing also counts as ending before the report.

The exit status check stays as a second condition. If a body forks and the grandchild wrongly returns from the body, that grandchild would set the mark on the shared page. Should the real child then crash, the mark alone would give a false pass, whereas `WIFEXITED(st) && WEXITSTATUS(st) == 0` still yields false. The two conditions cover different mistakes, and keeping both costs nothing.

The other half of the need is the silent false. With a body that calls `abort()`, the present code returns false and the parent prints nothing about the signal. Once the mark is there, "not set" is precisely the case in which the child had no chance to speak for itself, so the parent can decode `st` and print it. For `abort()` on Linux that gives "the child was killed by signal 6 (Aborted) before it reported", and for the `std::exit(0)` body it gives "the child exited with status 0 before it reported". A failed `mmap` or `fork` gets a `std::perror` line, since there is no child to blame in those cases.

I print these reasons to standard error and do not use `ADD_FAILURE`, which is what the time limit does. A test may legitimately expect false from a crashing child, and the helper's own tests probably do. A recorded failure would turn such a test red although the returned value is right. The time limit keeps its recorded failure, because its branch returns before the mark is looked at.

One consequence needs care: a body that replaces itself with another program through `exec` also never reaches the mark, so it now returns false even if that program exits with 0. That follows from the promise about running the body to its end. It still has to be checked that no existing body finishes by `exec` or by a deliberate `_exit(0)`. Bodies that simply return, with or without failures, get the same answer as before.

Tests should pin down four bodies. One that calls `std::exit(0)` must give false, and so must one that fails an expectation first and then exits with 0. A body that throws an `int` must give false, and the code after the call must run only in the parent. A body that calls `abort()` must give false without adding a failure to the running test, and capturing standard error can confirm that the signal number is mentioned.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/mount.h>
@@ -21,6 +23,28 @@
 
 namespace qmtest {
 namespace {
+
+// A mark that the child sets and the parent reads. It lives in a page shared across the fork and
+// not in a pipe, so that the body finds no descriptor that is not its own.
+class SharedMark {
+ public:
+  // A fresh page is all zeros: the mark is not set.
+  SharedMark()
+      : page_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedMark() {
+    if (usable()) munmap(page_, sizeof(int));
+  }
+  SharedMark(const SharedMark&) = delete;
+  SharedMark& operator=(const SharedMark&) = delete;
+
+  // False when the kernel gave no page; the mark can then be neither set nor read.
+  bool usable() const { return page_ != MAP_FAILED; }
+  void set() { *static_cast<volatile int*>(page_) = 1; }
+  bool is_set() const { return *static_cast<const volatile int*>(page_) != 0; }
+
+ private:
+  void* page_;
+};
 
 // The failures that the running test (or, outside a test, the program) has recorded so far.
 int failures_so_far() {
@@ -54,12 +78,31 @@
   return in_time;
 }
 
+// Says on standard error how a child ended that did not come to its own report. No test failure is
+// recorded: the caller may expect the child to crash.
+void print_early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "the child was killed by signal %d (%s) before it reported\n", number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "the child exited with status %d before it reported\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 bool run_in_child(const std::function<void()>& body, std::chrono::seconds limit) {
   std::fflush(nullptr);
+  SharedMark reported;
+  if (!reported.usable()) {
+    std::perror("cannot share a page with the child");
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("cannot fork the child");
+    return false;
+  }
   if (pid == 0) {
     // The child is a copy of the test: failures it had before the fork are not the child's.
     const int failures_before = failures_so_far();
@@ -70,13 +113,24 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exception in child: %s\n", e.what());
       status = 2;
+    } catch (...) {
+      // Let out, it would unwind into the child's copy of the test, which would then run on.
+      std::fprintf(stderr, "exception in child: not a std::exception\n");
+      status = 2;
     }
     std::fflush(nullptr);
+    // Only a child that comes this far has a status that speaks for the body.
+    reported.set();
     _exit(status);
   }
   int st = 0;
   if (!reaped_within(pid, limit, st)) {
     ADD_FAILURE() << "the child did not end within " << limit.count() << " s: killed";
+    return false;
+  }
+  // A body that calls exit(0) leaves a good status too, but it did not run to its end.
+  if (!reported.is_set()) {
+    print_early_end(st);
     return false;
   }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
